The random delay-line balance test says that each step's largest inflow falls into a row of another delay than the step before, but this is not true around its dry steps. It records the delay of the row it drew and then empties the step, which routes with the first row's delay. The next step can therefore repeat a delay that still counts as a change. Also, the single-channel fixture replaces its table's delays without setting the largest one. Please make both match what the step routes with, and cover dry steps between wet ones directly.

The balance test is there to make the delay line shrink and grow at nearly every step, and to show that water and tracer survive it. It draws a table row whose delay differs from `previousDelay`, counts a change, stores the drawn row's delay, and builds inflows whose largest falls into that row. Only after that does it replace the inflows with zeros when `step % 37 == 0`.

That order is the bug. A step without inflow does not use the drawn row. The table serves any flow below its smallest discharge with row 1, so a dry step has the delay `delays[1]`, while `previousDelay` holds the delay of a row that the step never used. From there on the bookkeeping describes a step that did not happen.

Suppose row 1 has delay 2 and step 36 routes with delay 7. Step 37 draws a row of delay 5, stores 5, counts a change and is then emptied, so it routes with 2. Step 38 only has to differ from 5, so it may draw a row of delay 2, which is the delay the line already has. The present lines count that as another change, although the delay stays the same.

With the new lines, step 37 starts from zero inflows and draws no row. Its delay comes from the table and is 2, and that is stored. Step 38 then redraws until the row's delay is something other than 2. The change counter goes up only when the delay really differs from the one before, so a dry step that happens to keep the delay is no longer counted.

None of this means that the balance checks are wrong. Water and tracer have to balance whatever the delays do, and those assertions stay as they are. What suffers is the coverage that the test claims: the steps right after a dry one are the ones where the line comes from the first row's delay, and there the promised change was left to chance.

The smallest fix would be to store `delays[1]` on dry steps. I prefer to ask the table, because then the test cannot hold a second opinion about which row serves a flow. `routingclass` declares `WQTableIndex(int number, double flowMm)`, which gives the row of a flow, so `DelayOf` takes the largest of a step's inflows, asks for its row and reads `delta` there. For a dry step the largest inflow is 0 and the answer is row 1, with no special case.

This also lets the test check its own premise. After a wet step's inflows are built, an assertion says that their delay differs from `previousDelay`. It should hold, because `FlowOfRow` puts the largest inflow halfway up the row's interval, well away from both edges. If the table's spacing or the helper ever changed so that flows land in a neighbouring row, the test would say so instead of quietly losing its delay changes.

The drawing loop moves into `RowOfOtherDelay`, which does what the inline loop did. It ends only if some row has another delay than the one given. The random rows of this test already had to satisfy that for the earlier loop, and twenty-one draws out of eleven possible delays make it practically certain. Dry steps no longer consume random numbers for a row and its inflows, so the sequence after step 36 differs from today's. The checks are balances with a relative tolerance of 1e-9 and do not depend on particular draws.

The other mismatch sits in the constructor of the small fixture. It sets `delta` to delays of 2 and 1 sub-intervals but leaves `maxDelta` at whatever `BuildWQTable` computed for the delays it has just thrown away. The table's header describes `maxDelta` as the largest delta and as the delay lines' layout, so the lines are sized from a number that has nothing to do with the delays in use. Setting it to 2 makes the layout follow from the fixture's own delays. The expected line contents do not depend on spare room behind the end, so the fixture's other tests should give the same results.

A random sequence is a poor place to learn what a dry step does, so I also want a case with plain numbers on that fixture. It starts with 0.1 mm in the line and takes 5 mm, which leaves the line's end at 2. A dry step then has delay 2: the 5.1 mm leaves, positions 2 and 3 hold nothing, and the end is at 3.

The next inflow is what tells the delays apart. With 0.2 mm the delay is still 2, so the line has no gap and the whole 0.2 belongs at position 3, with 0 at position 2. If the dry step had kept the delay of 1, the inflow would be spread as 0.1 and 0.1, as it is when the delay really grows. A final 5 mm shortens the delay to 1 again and lands on the 0.2, which gives 5.2 at position 2. Together these values pin down growth, no change and shrinkage around a step without water.

Two sub-channels with four sub-intervals deserve a direct case as well, because there a dry step has to move several parcels at once. I give rows 2 and above a delay of 4 and let the first row have 0, 4 or 10, so that a dry step shortens the delay, keeps it or lengthens it. Wet and dry steps alternate for 100 steps. Each step first asserts which delay the table gives it, and then checks water and tracer mass against what went in, what came out and what the channel still holds.

That case uses the same relative tolerance as the random one and ends with 100 dry steps, after which less than a millionth of the water and of the tracer may be left. The storage constants are the fixture's 2 h, so the remainder after that many hourly steps is far below that bound. I use a flood share of 0.5 throughout, so both storages take part while the delay is the one thing that varies between the three runs.

The comment above the random test has to change with it. It claims the change of delay for every step, which does not hold for a dry step that happens to follow one of the same delay. It now makes the claim for wet steps and names the first row's delay for the dry ones. The threshold of 300 changes stays: 390 of the 400 steps are wet, and each of them except the first is a change, so the stricter count still clears it comfortably.

@@ -45,6 +45,7 @@
         routingclass::Channel& channel = stretch.MutableChannel(1);
         channel.table.subChannels = 1;
         channel.table.delta = {0, 2, 1};
+        channel.table.maxDelta = 2;  // the lines' layout follows these delays
         channel.table.floodShare = {0.0, 0.0, 0.0};
         stretch.CheckSubbasinArea(cells, factors, positionOf.data());
     }
@@ -115,6 +116,35 @@
     EXPECT_DOUBLE_EQ(s.Line(2), 0.1);
     EXPECT_DOUBLE_EQ(s.Line(3), 0.1);
     EXPECT_EQ(s.Channel().lineEnd[1], 3);
+}
+
+TEST(DelayLine, DryStepTakesTheFirstRowsDelay)
+{
+    Stretch s(ChannelKind::Tributary);
+    s.Start(0.1);
+    s.Step(5.0);
+    EXPECT_EQ(s.Channel().lineEnd[1], 2);
+
+    // No inflow: delay 2, the line grows by positions without water.
+    s.Step(0.0);
+    EXPECT_DOUBLE_EQ(s.Line(1), 5.1);
+    EXPECT_DOUBLE_EQ(s.Line(2), 0.0);
+    EXPECT_DOUBLE_EQ(s.Line(3), 0.0);
+    EXPECT_EQ(s.Channel().lineEnd[1], 3);
+
+    // 0.2 mm: delay 2 as in the dry step, so there is no gap to spread the
+    // inflow over; all of it lies at its own position.
+    s.Step(0.2);
+    EXPECT_DOUBLE_EQ(s.Line(1), 0.0);
+    EXPECT_DOUBLE_EQ(s.Line(2), 0.0);
+    EXPECT_DOUBLE_EQ(s.Line(3), 0.2);
+    EXPECT_EQ(s.Channel().lineEnd[1], 3);
+
+    // 5 mm: delay 1; the inflow lands on the 0.2.
+    s.Step(5.0);
+    EXPECT_DOUBLE_EQ(s.Line(1), 0.0);
+    EXPECT_DOUBLE_EQ(s.Line(2), 5.2);
+    EXPECT_EQ(s.Channel().lineEnd[1], 2);
 }
 
 namespace {
@@ -190,6 +220,14 @@
         const routing::WQTable& t = stretch.GetChannel(1).table;
         return t.qmm[static_cast<size_t>(row)] * std::exp(t.dlog / 2.0);
     }
+    // The delay the table gives a step of these inflows: that of the row of
+    // the largest one, so the first row's when the step is dry.
+    int DelayOf(const std::vector<double>& water) const
+    {
+        const double largest = *std::max_element(water.begin() + 1, water.end());
+        const int row = stretch.WQTableIndex(1, largest);
+        return stretch.GetChannel(1).table.delta[static_cast<size_t>(row)];
+    }
     // One step with these inflows of 10 (and their concentrations; 20
     // itself gives nothing); returns what the channel let out over the
     // step's sub-intervals.
@@ -232,6 +270,16 @@
     }
 }
 
+// A row whose delay is not `delay`, drawn by `random`; there must be one.
+int RowOfOtherDelay(std::mt19937& random, const std::vector<int>& delays, int delay)
+{
+    int row = 1;
+    do {
+        row = 1 + static_cast<int>(random() % WideChannel::kRows);
+    } while (delays[static_cast<size_t>(row)] == delay);
+    return row;
+}
+
 // The inflows of one step whose largest falls into `row`, some below it.
 std::vector<double> InflowsOfRow(std::mt19937& random, const WideChannel& c, int row)
 {
@@ -248,9 +296,10 @@
 TEST(DelayLine, RandomDelaysBalanceAfterEveryStep)
 {
     // Delays that differ from row to row, flood shares that do not matter
-    // for the balance (both storages alike); every step's largest inflow
-    // falls into a row of another delay than the step before, so the line
-    // shrinks and grows and its parcels are moved and spread. A tracer
+    // for the balance (both storages alike); every wet step's largest inflow
+    // falls into a row of another delay than the step before was routed with
+    // (the first row's after a dry step), so the line shrinks and grows and
+    // its parcels are moved and spread. A tracer
     // whose concentration changes with every sub-interval balances too:
     // each parcel keeps its own concentration, the storages theirs.
     std::mt19937 random(91);
@@ -266,15 +315,16 @@
     int previousDelay = -1;
     int changes = 0;
     for (int step = 1; step <= 400; ++step) {
-        int row = 1;
-        do {
-            row = 1 + static_cast<int>(random() % WideChannel::kRows);
-        } while (delays[static_cast<size_t>(row)] == previousDelay);
-        if (previousDelay >= 0) ++changes;
-        previousDelay = delays[static_cast<size_t>(row)];
-        std::vector<double> water = InflowsOfRow(random, c, row);
-        // Some dry steps too.
-        if (step % 37 == 0) std::fill(water.begin(), water.end(), 0.0);
+        // Some dry steps too, which take the first row's delay.
+        const bool dry = step % 37 == 0;
+        std::vector<double> water(WideChannel::kSub + 1, 0.0);
+        if (!dry) {
+            water = InflowsOfRow(random, c, RowOfOtherDelay(random, delays, previousDelay));
+            ASSERT_NE(c.DelayOf(water), previousDelay) << "step " << step;
+        }
+        const int delay = c.DelayOf(water);
+        if (previousDelay >= 0 && delay != previousDelay) ++changes;
+        previousDelay = delay;
         std::vector<double> tracer(WideChannel::kSub + 1, 0.0);
         for (int s = 1; s <= WideChannel::kSub; ++s) {
             tracer[static_cast<size_t>(s)] = concentration(random);
@@ -298,6 +348,46 @@
     EXPECT_LT(c.stretch.ChannelContent(1), 1e-6 * in);
     EXPECT_NEAR(mass, massOut + c.stretch.ChannelContent(1, 1), 1e-9 * mass);
     EXPECT_LT(c.stretch.ChannelContent(1, 1), 1e-6 * mass);
+}
+
+// A dry step moves the lines at the first row's delay, here shorter than
+// that of the wet steps around it, the same or longer: water and tracer
+// balance after every step, and dry steps at the end let them out.
+TEST(DelayLine, DryStepsBetweenWetOnesKeepTheWater)
+{
+    constexpr int kWetDelay = 4;
+    for (const int dryDelay : {0, kWetDelay, 10}) {
+        SCOPED_TRACE("first row's delay " + std::to_string(dryDelay));
+        std::vector<int> delays(WideChannel::kRows + 1, kWetDelay);
+        delays[1] = dryDelay;
+        WideChannel c(delays, std::vector<double>(WideChannel::kRows + 1, 0.5));
+        std::mt19937 random(23);
+        std::uniform_real_distribution<double> concentration(0.0, 50.0);
+        double in = 0.0;
+        double out = 0.0;
+        double mass = 0.0;
+        double massOut = 0.0;
+        for (int step = 1; step <= 200; ++step) {
+            // Wet and dry in turn, the second hundred all dry.
+            const bool dry = step % 2 == 0 || step > 100;
+            std::vector<double> water(WideChannel::kSub + 1, 0.0);
+            if (!dry) water = InflowsOfRow(random, c, 2 + static_cast<int>(random() % (WideChannel::kRows - 1)));
+            ASSERT_EQ(c.DelayOf(water), dry ? dryDelay : kWetDelay) << "step " << step;
+            std::vector<double> tracer(WideChannel::kSub + 1, 0.0);
+            for (int s = 1; s <= WideChannel::kSub; ++s) {
+                const auto si = static_cast<size_t>(s);
+                tracer[si] = concentration(random);
+                in += water[si];
+                mass += water[si] * tracer[si];
+            }
+            out += c.Step(water, tracer);
+            massOut += c.TracerOut();
+            ASSERT_NEAR(in, out + c.stretch.ChannelContent(1), 1e-9 * in) << "step " << step;
+            ASSERT_NEAR(mass, massOut + c.stretch.ChannelContent(1, 1), 1e-9 * mass) << "step " << step;
+        }
+        EXPECT_LT(c.stretch.ChannelContent(1), 1e-6 * in);
+        EXPECT_LT(c.stretch.ChannelContent(1, 1), 1e-6 * mass);
+    }
 }
 
 // The mean channel and the flood plain are storages of their own: whatever
